A media row is painted from its record's tags as they stand. When the title is empty, the upper half of the row shows only the time, so the user cannot tell which file it is. A title, artist or album made up only of spaces is just as unreadable, yet it counts as present.

A row with an empty or blank title should show the file name from its record's path, or the whole path if that ends in a separator. The item's first text should match. A blank artist or album should get the same placeholder as an empty one.

The first line of a row comes straight from `info->GetTitle()`. `DrawItem` passes that string and its length to `DrawTextLine`, and both `AddMediaRow` and `RefreshRowTexts` hand the same string to `SetItemText`. None of the three asks whether the title holds anything. With an empty title the upper half has its time band at the right and nothing beside it, so two such rows with equal lengths look the same.

The second line is treated better, but only halfway. `DrawItem` replaces the artist or album with `unknownArtist` or `unknownAlbum` when `GetLength()` is zero. A tag of one space has length 1, passes that test and is painted as a gap. Since the album starts where the measured artist ends, a blank artist merely shifts the album a little to the right and gives no hint that the artist is missing.

Each record carries something better than an empty line, namely its path. The file name at the end of the path is usually how the user knows a file without tags. I prefer it to a fixed text such as an "unknown title" string. A fixed text would need a new string resource, and it would still make all untitled rows look alike.

The choice of title belongs in one helper, `GetRowTitle`, that all three places use. If only the painting changed, the item's `text1` would still be blank while the screen showed a name. The list box sorts by `text1` when it is given no comparison, so untitled rows would then be ordered by a text the user does not see. With a shared helper, the stored text and the painted text follow the same rule.

Ownership decides how the name is produced. Media rows are added with `KLI_BORROWED_TEXT`, so the list keeps the pointer it gets and copies nothing. Building a name in a local buffer would leave the item with a dangling pointer. The file name is the tail of the path string, so a pointer into that string is enough: it ends at the path's own NUL, needs no allocation, and belongs to the record on which the row holds a reference. This is also why I keep the extension. Cutting it off would give a text that no longer ends at its NUL, and "Song.mp3" and "Song.flac" would read the same.

As a first example, take a record with the path `D:\Music\track07.mp3`, an empty title, and an empty artist and album. Today `DrawTextLine` receives an empty text with length 0 for the title. With the helper, the backward scan over the 20 units of the path stops after the backslash at index 8, so the name starts at index 9 and is 11 units long. The row shows "track07.mp3", cut with an ellipsis if the time leaves too little room. The second line gets both placeholders once the row is measured, as it does now.

As a second example, take the same path with a title of three spaces and an artist of one space. Today the title is drawn as three spaces, and the artist passes the length test and is drawn as one space. Under the new rule both count as blank: the title becomes "track07.mp3" and the artist becomes `unknownArtist`. A title such as " Intro" contains visible characters, so it is drawn exactly as stored, with its leading space. I do not want to trim real tags, only to recognise those with nothing to read.

For the blank test I treat every unit up to and including the ordinary space as blank, plus the no-break space (0x00A0) and the ideographic space (0x3000). The last two probably matter in practice, because tags come from many programs and languages. Spelling the set out avoids `iswspace`, whose answer depends on the C locale. The scan stops at the first visible character, so for an ordinary title it usually reads a single unit per paint.

The path has edge cases of its own. Playlists may hold entries written with forward slashes, so both kinds of separator end the scan. A path without any separator is used whole. If the path ends in a separator, the part after it is empty, and returning that would bring the blank line back, so the whole path is shown instead. If the record has no path, there is nothing to substitute and the title is used as it stands, which matches today's result.

The fallback does not depend on the duration. The title is drawn before the check that returns early for a negative duration, so a file whose length is unknown also shows its name. That is probably where it helps most, since a file that cannot be measured is likely to have no readable tags either. For an unmeasured row the second line keeps its dots, because the placeholders are chosen only after that case has returned.

Tags can also change after the row exists. The player calls `RefreshRowTexts` for such a row, and that call goes through the same helper, so the item's text switches from the file name to a newly set title, or back if the title becomes blank. I leave the item's second text as the record's album. The placeholders are strings of the list, not of the record, and lending them to items would mix two lifetimes for a text that the media row's own painting does not read.

Tests should pin down the item's `text1` after `AddMediaRow`: the title when it is visible, the file name for an empty title and for one of spaces, the whole path when it ends in a separator, and an empty text when the record has neither title nor path. Another case should set a title on a record that had none, call `RefreshRowTexts` and expect the new title. For painting, a blank artist should give the same second line as an empty one, and a visible artist should be drawn unchanged.

@@ -1,5 +1,6 @@
 // CMediaListBox: media rows over the list box: their records, their painting and the path index
-// of the duplicate test.
+// of the duplicate test. A row whose tags have nothing to read shows its file name as the title
+// and the placeholders as artist and album.
 #include "app/CMediaListBox.h"
 
 #include "app/LmStringIds.h"
@@ -37,6 +38,56 @@
     // resource leaves the earlier placeholder in place.
     if (LoadResString((UINT)id, buffer, PLACEHOLDER_MAX + 1) > 0)
         text.Assign(buffer);
+}
+
+// The first line of a row, borrowed from the row's record.
+struct RowTitle
+{
+    const wchar_t* text;   // ends with a NUL
+    int length;            // units, without the NUL
+};
+
+// Units that leave nothing to read: control characters, the space, the no-break space and the
+// ideographic space.
+bool IsBlankUnit(wchar_t unit)
+{
+    return unit <= L' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// True for an empty text too.
+bool IsBlankText(const KStringW& text)
+{
+    const wchar_t* units = text.GetBuffer();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; i++)
+        if (!IsBlankUnit(units[i]))
+            return false;
+    return true;
+}
+
+const KStringW& TextOrPlaceholder(const KStringW& text, const KStringW& placeholder)
+{
+    return IsBlankText(text) ? placeholder : text;
+}
+
+// The record's title or, when that is blank, the file name at the end of its path. Both belong to
+// the record, so a row may borrow either one.
+RowTitle GetRowTitle(const CLmMediaInfo* info)
+{
+    const KStringW& title = info->GetTitle();
+    const KStringW& path = info->GetPath();
+    const int length = path.GetLength();
+    // Without a path there is nothing better to show than the title as it stands.
+    if (length == 0 || !IsBlankText(title))
+        return {title.GetBuffer(), title.GetLength()};
+    const wchar_t* units = path.GetBuffer();
+    int start = length;
+    while (start > 0 && units[start - 1] != L'\\' && units[start - 1] != L'/')
+        start--;
+    // A path that ends in a separator has no name after it and is shown whole.
+    if (start == length)
+        start = 0;
+    return {units + start, length - start};
 }
 
 } // namespace
@@ -94,7 +145,8 @@
     // count as it was; OnDeleteItem gives it back.
     info->AddRef();
     SetItemData(index, (INT_PTR)info);
-    SetItemText(index, info->GetTitle(), -1, info->GetAlbum(), -1);
+    // The item borrows the title that DrawItem paints, so a sort by text follows what is shown.
+    SetItemText(index, GetRowTitle(info).text, -1, info->GetAlbum(), -1);
     SetItemIcon(index, icons, LMROW_ICON_CELL);
     // The index grows only once it has been built; before that, ContainsPath builds it from every
     // row, this one included.
@@ -146,7 +198,9 @@
     // A bad index, or a row with no record, changes nothing.
     if (!info)
         return;
-    SetItemText(index, info->GetTitle(), -1, info->GetAlbum(), -1);
+    // The title is chosen anew: a tag set since then replaces the file name, a blank one gives way
+    // to it.
+    SetItemText(index, GetRowTitle(info).text, -1, info->GetAlbum(), -1);
     InvalidateItem(index);
 }
 
@@ -218,9 +272,11 @@
         DrawTextLine(canvas, timeText, time, -1, band, bits | TIME_STATE);
         upper.right = band.left;
     }
-    if (text1)
-        DrawTextLine(canvas, text1, info->GetTitle(), info->GetTitle().GetLength(), upper,
-                     bits | TITLE_STATE);
+    if (text1) {
+        // A blank title gives way to the file name, whatever the duration is.
+        const RowTitle title = GetRowTitle(info);
+        DrawTextLine(canvas, text1, title.text, title.length, upper, bits | TITLE_STATE);
+    }
 
     // A negative duration leaves the lower half empty.
     if (!line2Text || duration < 0)
@@ -230,9 +286,10 @@
         DrawTextLine(canvas, line2Text, UNMEASURED_LINE2, -1, lower, bits | LINE2_STATE);
         return;
     }
-    // An empty artist or album is replaced by its placeholder loaded in Initialize.
-    const KStringW& artist = info->GetArtist().GetLength() ? info->GetArtist() : unknownArtist;
-    const KStringW& album = info->GetAlbum().GetLength() ? info->GetAlbum() : unknownAlbum;
+    // An artist or album that is empty or blank is replaced by its placeholder loaded in
+    // Initialize.
+    const KStringW& artist = TextOrPlaceholder(info->GetArtist(), unknownArtist);
+    const KStringW& album = TextOrPlaceholder(info->GetAlbum(), unknownAlbum);
     // The artist takes its width, the album what is left; the one that reaches the row's end is
     // cut there with an ellipsis (an artist too long for the row leaves no room for the album).
     const int width = MeasureText(line2Text, artist, artist.GetLength(), bits | LINE2_STATE).cx;
